When a check in the settings dialog layout tests fails, the output says too little to find the cause. The wiring loop reports a bare false without the field, and a missing field can crash the test before it is reported. The bounds check names the node but not its rectangle, and a tap that goes astray leaves no trace of what it hit. Make a failed run name the missing field, give the offending bounds, list the sounds that played, and show where each tap landed and how the dialog stood around it. Passing runs must stay quiet.

These tests build the real dialog and tap it, so one failure can come from several layers: layout, draw order, the pop-in or the wiring. The checks cover those layers, but their messages do not tell them apart. I want the first failing run to point at the layer, without anyone adding temporary prints and running it again.

The wiring check is the clearest case. It loops over a braced list of bools and calls `EXPECT_TRUE(wired)`, so if `btnSfx` is left unset, the report says that `wired` is false and should be true. Eight conditions share that one line, and nothing says which of them failed. If I pair each condition with its field name, the same fault reads "btnSfx is missing".

The order of that test is a second problem. It reads `panel->block->ActiveSelf()` and `panel->gmPanel->ActiveSelf()` before it looks at any wiring, and neither field is in the list. A `Ref` that was never set dereferences to a null pointer, so a forgotten `block` probably ends the process there instead of failing a check. `CloseButton()` has the same weakness, because it goes through `container` while the list is still being built, and so a missing `container` is never reported as such.

I therefore check the fields first, add `block` and `gmPanel` to them, and ask for the close button only once `container` is known to exist. After the loop, `ASSERT_FALSE(HasFailure())` stops the test if anything is missing. An `ASSERT_TRUE` inside the loop would be shorter, but it would stop at the first gap, and a layout that forgets two fields should hear about both. Since the loop is now the first thing in the test body, the only failures `HasFailure()` can find at that point are wiring failures.

The hidden-state checks then run as before, on fields known to be set. The three checks that the level controls sit below `gmPanel` become a loop over named nodes. On failure each one prints the node's path, which shows where the control was built instead. The conditions themselves do not change.

The bounds check tests both corners and prints only `node->Name()`. For a node reaching from (-20, 400) to (1100, 1500), the present message is the name alone, and I cannot tell whether the node is too wide, off centre or too tall. With the new message, the same node is given by its path, followed by "covers (-20, 400) to (1100, 1500), the screen is (0, 0) to (1080, 1920)". That shows at once that it sticks out by 20 on both sides.

Number formatting matters here. A string stream prints six significant digits by default, and `Rect::Contains` compares exactly. A right edge at about 1080.00012, the next float above 1080, fails the check but would print as 1080, so the message would seem to contradict the failure. I set the precision to nine digits, which is enough to tell any two floats apart. The cost is an occasional long decimal, and only in the output of a failing test.

For taps, the question after a failure is nearly always what lay under the finger. `EventSystem::RaycastAll` answers that, top first, using the same graphics that the press is routed by. `Tap` calls it before it scripts the input. The press is handled at the beginning of the next frame, before components update and tweens move, so this reading matches what the press will meet. Reading after the two frames would be wrong for the close button, because by then the dialog has already begun to react.

Beside the stack, each record holds the dialog's state before and after the tap: whether it is shown, whether `block` is up, the scale of `container`, the three switches and the number of clicks that reached the button behind. Suppose the last tap at (60, 60) fails to raise `behindClicks` to 1. Today the report shows 0 against 1 and the sentence about letting taps through. With the record, a dialog node at the top of the stack means that something still covers the margin, while the button behind at the top means that the tap was routed to it and the click was lost later.

I considered adding this text to each `EXPECT` through a stream, or wrapping each tap in `SCOPED_TRACE`. The first would repeat the same call on every check and be forgotten on the next one. The second covers only checks inside its scope, and here the checks follow the tap after it has returned. `TearDown` fits better: it runs after the test body, while the engine and the panel are still alive, and before the destructor calls `SettingData::ResetForTesting()`. The settings it prints are thus the ones the test left behind.

`TearDown` prints only when the test has failed and has tapped at least once. The second condition is more than tidiness. `DialogState` goes through `block`, `container` and the switches, and the wiring test can fail exactly because one of those is unset. Printing the state there would crash just after the useful message. A test that tapped has already gone through these fields inside `Tap`, so they are safe to read.

The diagnostics must not influence what they observe. For the state around a tap I read the switches through `IsOn()` and leave `SettingData` alone, because the first read of the music or sound setting fills a cache and I do not want a log line to decide when that happens. The stored settings are read only in `TearDown`, when the checks are over. A setting that disagrees with its switch then points to the listener and not to the tap. The lines the engine logged follow, since `TestEngine` captures them anyway.

The sound check gets a smaller addition. When the count of "Audio/Button" is not 1, the message now lists every clip started since `sounds.Clear()`. A count of 0 with an empty list means that the click was silent, while a count of 0 beside some other clip means that the wrong sound was played. These two faults look identical today.

No scenario needs to be added, because the behaviour under test is the same and the existing conditions remain. What I should confirm by hand is the failing side: unsetting one field should name that field and stop the test cleanly, and moving a tap point should print its stack. A passing run should print nothing extra, which follows from the early return in `TearDown` and from gtest showing streamed messages only for failed checks.

@@ -8,6 +8,12 @@
 #include "scenes/setting_panel_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/setting_data.h"
 #include "engine/core/node.h"
@@ -18,6 +24,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
@@ -53,6 +60,20 @@
   }
   ~SettingPanelLayoutTest() override { SettingData::ResetForTesting(); }
 
+  // A failed check tells what came out wrong but not which tap went astray, so a failed test also
+  // prints its taps. A test without taps prints nothing here: its fields may be unwired, and
+  // DialogState goes through them.
+  void TearDown() override {
+    if (!HasFailure() || taps.empty()) return;
+    std::cout << "Taps of the failed test, in order:\n";
+    for (const std::string& tap : taps) std::cout << "  " << tap << "\n";
+    std::cout << "  at the end: " << DialogState() << "\n"
+              << "  settings: music " << OnOff(SettingData::MusicEnable) << ", sound "
+              << OnOff(SettingData::SoundEnable) << ", vibrate " << OnOff(SettingData::VibrateEnable) << "\n";
+    for (const std::string& line : game.LogLines()) std::cout << "  logged: " << line << "\n";
+    std::cout << std::flush;
+  }
+
   // Anchors at opposite corners with no extra size stretch the button over its whole parent, so a
   // tap at any point not taken by the dialog reaches it.
   static engine::Button* MakeFullScreenButton(Node* parent) {
@@ -69,33 +90,84 @@
   Node* CloseButton() const { return panel->container->FindChild("Close"); }
   bool Shown() const { return panel->GetNode()->ActiveSelf(); }
 
+  static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+  // Nine digits tell any two floats apart, so an edge that is out by a rounding error does not
+  // print as if it were inside.
+  static std::string Describe(Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+  }
+  static std::string Describe(const engine::Rect& rect) { return Describe(rect.Min()) + " to " + Describe(rect.Max()); }
+
+  // The paths of everything that can stop a tap at this point, top first.
+  static std::string StackUnder(Vec2 screen) {
+    std::string stack;
+    for (const engine::Graphic* graphic : engine::EventSystem::Current()->RaycastAll(screen))
+      stack += (stack.empty() ? "" : " > ") + graphic->GetNode()->Path();
+    return stack.empty() ? "nothing" : stack;
+  }
+
+  // Reads the switches and not SettingData, whose first read fills a cache.
+  std::string DialogState() const {
+    std::ostringstream out;
+    out << (Shown() ? "shown" : "hidden") << ", block " << OnOff(panel->block->ActiveSelf()) << ", scale "
+        << panel->container->LocalScale().x << ", music " << OnOff(panel->btnMusic->IsOn()) << ", sfx "
+        << OnOff(panel->btnSfx->IsOn()) << ", vibrate " << OnOff(panel->btnVibrate->IsOn()) << ", clicks behind "
+        << behindClicks;
+    return out.str();
+  }
+
   // Scripting the tap does nothing by itself; the two frames let the systems carry it to its
-  // target before the caller checks the outcome.
+  // target before the caller checks the outcome. What lies under the tap is noted beforehand,
+  // because the press is routed before anything moves in the next frame.
   void Tap(Vec2 screen) {
+    std::string record = Describe(screen) + " over " + StackUnder(screen) + "\n    before: " + DialogState();
     engine::Input::ScriptTap(screen);
     game.Step(2);
+    taps.push_back(record + "\n    after: " + DialogState());
   }
 
   testing_support::TestEngine game;
   testing_support::SoundLog sounds;
   engine::Ref<engine::Button> behind;
   int behindClicks = 0;
+  std::vector<std::string> taps;  // one record per Tap, printed when the test fails
   engine::Ref<SettingPanel> panel;
 };
 
 TEST_F(SettingPanelLayoutTest, BuildsHiddenWithEveryFieldWired) {
+  // The fields are checked first and by name: the later checks go through them, so a missing one
+  // has to be reported before it is used.
+  const std::pair<const char*, bool> fields[] = {
+      {"container", panel->container != nullptr},
+      {"block", panel->block != nullptr},
+      {"btnMusic", panel->btnMusic != nullptr},
+      {"btnSfx", panel->btnSfx != nullptr},
+      {"btnVibrate", panel->btnVibrate != nullptr},
+      {"gmPanel", panel->gmPanel != nullptr},
+      {"btnLvGo", panel->btnLvGo != nullptr},
+      {"btnNextLv", panel->btnNextLv != nullptr},
+      {"lvIpt", panel->lvIpt != nullptr},
+      {"the Close node", panel->container != nullptr && CloseButton() != nullptr},
+  };
+  for (const auto& [field, wired] : fields) EXPECT_TRUE(wired) << field << " is missing";
+  ASSERT_FALSE(HasFailure()) << "the remaining checks need every field";
+
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(panel->block->ActiveSelf());
   EXPECT_FALSE(panel->gmPanel->ActiveSelf());
-  for (bool wired : {panel->container != nullptr, panel->btnMusic != nullptr, panel->btnSfx != nullptr,
-                     panel->btnVibrate != nullptr, panel->btnLvGo != nullptr, panel->btnNextLv != nullptr,
-                     panel->lvIpt != nullptr, CloseButton() != nullptr})
-    EXPECT_TRUE(wired);
   // The level field and both level buttons sit below gmPanel, so hiding that one node hides them
   // all.
-  EXPECT_TRUE(panel->lvIpt->GetNode()->IsDescendantOf(panel->gmPanel.Get()));
-  EXPECT_TRUE(panel->btnLvGo->GetNode()->IsDescendantOf(panel->gmPanel.Get()));
-  EXPECT_TRUE(panel->btnNextLv->GetNode()->IsDescendantOf(panel->gmPanel.Get()));
+  const std::pair<const char*, const Node*> gmControls[] = {
+      {"lvIpt", panel->lvIpt->GetNode()},
+      {"btnLvGo", panel->btnLvGo->GetNode()},
+      {"btnNextLv", panel->btnNextLv->GetNode()},
+  };
+  for (const auto& [field, node] : gmControls)
+    EXPECT_TRUE(node->IsDescendantOf(panel->gmPanel.Get())) << field << " is at " << node->Path();
 }
 
 TEST_F(SettingPanelLayoutTest, EverythingFitsOnTheReferenceCanvas) {
@@ -108,7 +180,8 @@
   const engine::Rect screen{0, 0, 1080, 1920};
   for (const Node* node : {panel->container.Get(), panel->gmPanel.Get(), CloseButton()}) {
     const engine::Rect r = node->GetComponent<engine::RectTransform>()->WorldRect();
-    EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max())) << node->Name();
+    EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max()))
+        << node->Path() << " covers " << Describe(r) << ", the screen is " << Describe(screen);
   }
 }
 
@@ -139,7 +212,8 @@
   // Long enough for the pop-out, which hides the dialog at its end.
   game.Advance(0.4f);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(sounds.Count("Audio/Button"), 1) << "the close button clicks";
+  EXPECT_EQ(sounds.Count("Audio/Button"), 1)
+      << "the close button clicks; played: " << ::testing::PrintToString(sounds.Started());
   Tap({60, 60});
   EXPECT_EQ(behindClicks, 1) << "once closed, the dialog lets taps through";
 }
